When a test program fails outside the tests themselves, the sandbox code says little or nothing. A failed fork or exec, an unusable JOV_TEST_SANDBOX folder and a crash by signal show up only as a number, and a wait that cannot succeed spins forever. Please have each of these explained on stderr with its reason, and let a failed wait end the run with status 1. The creation error should name the directory it tried. At the end, say where a kept sandbox is, mention JOV_KEEP_SANDBOX when a failed run's folder is about to go, and report a failed removal. Other exit statuses must stay the same.

The sandbox runner starts the test executable a second time as a child and turns that child's end into an exit status. Several steps can fail before or after any test runs, and most of them now leave only a number. A failed fork returns 1, which looks just like an ordinary test failure. A failed execv ends the child with 127, and a failed chdir into the sandbox's cwd folder returns 1. None of the three writes a reason, although errno holds one at that moment.

A crash is the case where this matters most. If the child dies from SIGSEGV, which is signal 11 on Linux, the last return of RunChild gives 128 + 11, so the caller gets 139 and has to know the shell convention to read it. With the new lines the result is still 139, but stderr first says that the test process was killed by signal 11 (Segmentation fault), followed by "core dumped" if the wait status says so. The value 128 for a status that is neither an exit nor a signal also stays.

The wait loop has a worse problem than silence. It repeats waitpid for as long as the result is negative, whatever the error is. That is right for EINTR, but ECHILD never goes away. It can happen when the program is started with SIGCHLD ignored, because that setting survives exec and the kernel then discards the child's status. The parent would use a full core forever and print nothing. I keep retrying on EINTR, and for any other error I report the reason and return 1, because there is no status to pass on.

The creation failure already has a message, but it leaves out the useful part. With TMPDIR set to /missing, the present perror prints "cannot create the test sandbox: No such file or directory", and the reader has to guess which directory was meant. The new message is "test sandbox: cannot create the test sandbox in /missing: No such file or directory". I report it inside CreateSandbox, because the directory is known there, and RunInSandbox then only has to return 1.

I name the parent directory in that message and not the template string. mkdtemp writes over the X's in place, so after a failure the buffer may hold a half-finished name that never existed. Keeping the parent in a string of its own avoids printing that. The create_directories calls that follow stay as they are, since they throw on failure and the exception carries its own description.

The messages need a common form, so I add two small functions beside g_sandbox: one for a failed call and one for a signal. Both write to stderr with the prefix "test sandbox:", which separates these lines from what the tests print and leaves stdout alone. perror would be shorter, but it takes only one fixed string and cannot place a path well. ReportError takes C strings on purpose: a caller can pass errno as an argument without a std::string being allocated first, which might change it. That also keeps the work between fork and _exit small.

In the second pass, the chdir failure most likely means that JOV_TEST_SANDBOX is left over in the caller's environment and points to a folder that is gone. The program then takes itself for the child and stops with 1. The message therefore names the variable as well as the path, because unsetting it is probably the cure. I build the path before the call, so that errno is still fresh when it is read.

At the end of the run, JOV_KEEP_SANDBOX keeps the folder but does not say where it is, and mkdtemp picks the name, so the user has to search for it. One line with the path solves that, on success and on failure alike. If the variable is not set and the status is not 0, I print the status, the folder that is about to be removed and the name of the variable. This is useful after a crash in particular, since the tests work inside the sandbox and a core file written to the current directory disappears with it.

The removal error currently goes into a variable called ignored. I still let it have no effect on the status, because a leftover folder does not make passing tests fail. It does deserve a line, though, since leftovers pile up in the temporary directory. remove_all fills an error_code whose value on Linux is an errno number, so the same reporting function can describe it.

I leave the getppid check silent. It fires only when the parent has already died, so no one is waiting for that status and the run has been abandoned. A successful run without JOV_KEEP_SANDBOX also prints nothing new unless the removal fails, so normal test logs do not grow.

The callers in the test, benchmark and fuzzing programs use RunInSandbox for its status, and its signature does not change. A check should start a test program with JOV_TEST_SANDBOX set to a missing folder and expect status 1 with that path on stderr. Another should let the child abort and expect 134 together with the signal's name. A third should start the program with SIGCHLD ignored and expect it to end with 1 instead of hanging.

@@ -6,9 +6,11 @@
  */
 #include "support/TestSandbox.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,11 +23,26 @@
 // Set only in the child, before the tests run; empty in the parent.
 std::string g_sandbox;
 
+// Takes C strings so that callers can pass errno directly: no allocation comes between the failing
+// call and the reading of errno.
+void ReportError(const char* action, const char* subject, int error) {
+  std::fprintf(stderr, "test sandbox: %s %s: %s\n", action, subject, std::strerror(error));
+}
+
+void ReportSignal(int number, bool dumpedCore) {
+  std::fprintf(stderr, "test sandbox: the test process was killed by signal %d (%s)%s\n", number,
+               strsignal(number), dumpedCore ? ", core dumped" : "");
+}
+
 std::string CreateSandbox() {
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/jovtest.XXXXXX";
+  std::string parent = base && *base ? base : "/tmp";
+  std::string templ = parent + "/jovtest.XXXXXX";
   // mkdtemp writes the final name over the X's in place.
-  if (!mkdtemp(templ.data())) return {};
+  if (!mkdtemp(templ.data())) {
+    ReportError("cannot create the test sandbox in", parent.c_str(), errno);
+    return {};
+  }
   for (const char* sub : {"config", "data", "tmp", "cwd"})
     std::filesystem::create_directories(templ + "/" + sub);
   return templ;
@@ -48,21 +65,31 @@
 int RunChild(char** argv) {
   pid_t parent = getpid();
   pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    ReportError("cannot fork", "the test process", errno);
+    return 1;
+  }
   if (child == 0) {
     // A test run that is killed (ctest's time-out) must not leave the child running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal would come.
     if (getppid() != parent) _exit(1);
     execv("/proc/self/exe", argv);
+    ReportError("cannot execute", "/proc/self/exe", errno);
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Any other error, such as ECHILD when SIGCHLD is ignored, would come back forever.
+    if (errno == EINTR) continue;
+    ReportError("cannot wait for", "the test process", errno);
+    return 1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return 128;
+  ReportSignal(WTERMSIG(status), WCOREDUMP(status));
   // A child killed by SIGKILL (9) gives 137, as in a shell.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -78,20 +105,32 @@
 int RunInSandbox(int argc, char** argv, int (*runTests)(int, char**)) {
   if (const char* inside = std::getenv(kSandboxVariable)) {
     g_sandbox = inside;
-    if (chdir((g_sandbox + "/cwd").c_str()) != 0) return 1;
+    std::string cwd = g_sandbox + "/cwd";
+    if (chdir(cwd.c_str()) != 0) {
+      ReportError("cannot enter the sandbox set by JOV_TEST_SANDBOX:", cwd.c_str(), errno);
+      return 1;
+    }
     return runTests(argc, argv);
   }
   std::string dir = CreateSandbox();
-  if (dir.empty()) {
-    std::perror("cannot create the test sandbox");
-    return 1;
-  }
+  // CreateSandbox has already reported the reason.
+  if (dir.empty()) return 1;
   PointEnvironmentInto(dir);
   int status = RunChild(argv);
-  if (!std::getenv("JOV_KEEP_SANDBOX")) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+  if (std::getenv("JOV_KEEP_SANDBOX")) {
+    std::fprintf(stderr, "test sandbox: kept %s\n", dir.c_str());
+    return status;
   }
+  // A core file in the tests' current directory goes with the folder, so say how to keep it.
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "test sandbox: status %d, removing %s; set JOV_KEEP_SANDBOX to keep it\n",
+                 status, dir.c_str());
+  }
+  // A folder left behind is reported but does not change the tests' result.
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) ReportError("cannot remove", dir.c_str(), failure.value());
   return status;
 }
 
